`office::shutdown` is meant to take about `within` at most, but it can take much longer when the program closes early. If the warm-up is still loading the office's libraries, it waits for the whole load and then still gives the module the full time. If another thread's creation is waiting for the warm-up, it cannot begin until that warm-up is over. Closing should cut the loading short, count the time already spent, and make a waiting creation fail with error 429, saying that the program is ending. A warm-up requested after the end should do nothing.

The header promises that `shutdown` takes about `within` at most unless the office stops answering, and that a warm-up still under way gives up. The present code keeps that promise only once the module is loaded and nobody else holds the lock. Before that point there are two waits that `within` does not cover, and both are likeliest when the user closes the program shortly after starting it. The launcher calls `warmUp` at startup, so this is an ordinary situation.

The first wait is the load itself. `shutdown` sets `ending` and then calls `loadModule()` to get the module it has to end. The module is loaded once per program, so a call that arrives during the warm-up's load probably blocks until that load is complete. The load goes through `kOfficeLibraries` with one `dlopen` after another, and nothing in that loop looks at `ending`. The comment above `Warming` says that this reads many megabytes from disk, so on a cold start the wait can be long.

The second wait is the mutex. `awaitWarmUp` takes `w.mutex` and then joins the warm-up thread while still holding it. `shutdown` needs the same mutex before it can set `ending`, so it cannot even announce the end while a creation on another thread is waiting. `warmUp` takes that mutex too, although it is documented to return at once. The cause is that one lock both guards a few flags and is held across an operation that lasts seconds.

There is also an accounting error. `within.count()` goes to the module unchanged, however long `shutdown` has already waited. Take `shutdown(2000ms)` arriving when the load needs another 1500 ms. Today the load runs to its end, and then the module receives 2000, so the call may take about 3500 ms before the thread is joined. The caller asked for about 2000 ms.

The load can only be interrupted between libraries, because a `dlopen` in progress cannot be cancelled. I therefore check a flag before each library and once more after the last one, which is also before the module itself is opened. In the example above, the load stops as soon as the current library is in. `loadModule()` then reports a failure, `shutdown` finds no module to end, and only the join remains.

Detaching the warm-up thread and leaving `main` without it would be shorter, but the header says that the office's threads are gone when `shutdown` returns. A thread still inside the dynamic loader while the process exits is also a good way to crash at the end. Waiting for one library is a small price for keeping the join, so I keep it and shorten what it has to wait for.

The loader's flag has to be separate from `Warming::ending`. `shutdown` sets `ending` even when the module was never needed, and then returns. If the loader obeyed `ending`, a creation after such an unused shutdown would start failing, whereas today it goes on to load the module. So `abandonLoad` is set only after the `used` check has passed, when a load is under way, finished or about to begin. For a finished load it has no effect.

An abandoned load is remembered as a failure, like any other failed load. That is acceptable here, because the flag is raised only by the end of the program and nothing should want the module afterwards. It also covers the case where the warm-up thread exists but has not reached the loader yet. `shutdown` then calls `loadModule()` first, the library loop stops before its first `dlopen`, and the warm-up thread finds that same result and skips the module's `warmUp`.

For the lock, I replace the join in `awaitWarmUp` with a condition variable and a `running` flag. The creation sleeps until the warm-up has finished or the end has begun, and waiting on the condition variable releases the mutex, so `shutdown` gets in immediately. Joining then becomes the job of `shutdown` alone. It moves the thread out of `Warming` under the lock and joins it after releasing the lock. A program that never calls `shutdown` is still safe, because `Warming` is never destroyed and so no joinable `std::thread` is destructed.

A creation that was waiting when the end came must not carry on into the module, since it would be asking for an office that is just being given up. `awaitWarmUp` therefore returns false in that case, and `create` fails through `cannotCreate`, which gives error 429 with the reason "the program is ending." Suppose the warm-up needs four more seconds when `shutdown` is called. Today the creation holds the lock for those four seconds and then calls the module. With the change it fails at once and `shutdown` proceeds. When no warm-up is running, `awaitWarmUp` returns true whatever `ending` says, so that path behaves as it does now.

The order in `warmUp` needs care. If `running` were set before the `std::thread` is constructed and the construction threw, every later creation would wait forever. I set it after the construction, while the lock is still held. The new thread needs the same lock to clear the flag, so it cannot clear it too early. `warmUp` also returns when `ending` is set. Today a call after an unused shutdown starts a thread that loads the module for nothing, and nobody joins that thread.

The remaining time is `within` minus the whole milliseconds that have passed since `shutdown` was entered, and never less than zero. If the end arrives while the module itself is being opened and that takes another 300 ms, then `shutdown(2000ms)` passes 1700 instead of 2000. Zero is harmless: a long wait at this point means that the load was still running when the end came, so the module cannot have started an office yet. When the load finished earlier, practically nothing is subtracted. I measure elapsed time instead of computing a deadline, because adding a very large `within` to a clock value could overflow.

Releasing the mutex before calling the module means that a creation already past its wait can run at the same time as the module's `shutdown`. That is no new situation, because `create` already calls the module without holding this lock. How the module orders the two still has to be checked on its own side, but this change does not add to what it must handle. A second `shutdown`, although the header asks for one call, finds the thread already moved out and does not join it twice.

A test should pin down three things. With a warm-up held up, a creation waiting on a second thread must fail with 429 and the ending text as soon as `shutdown` is called, and `shutdown` must not wait for the warm-up to finish by itself. A `shutdown` called immediately after `warmUp` must return with the thread joined, whether or not the load had begun. A `warmUp` after a `shutdown` that had nothing to end must start no thread, while a creation after that same shutdown must still try to load the module.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,14 @@
 using rt::Text;
 using rt::Variant;
 
+// Why a load or a creation is given up once the program's end has begun.
+constexpr char kEnding[] = "the program is ending.";
+
+// Tells a load under way to stop before its next library. Set by the end of
+// a program that used the module, and only then: an end that had nothing to
+// do leaves a later creation free to load the module.
+std::atomic<bool> abandonLoad{false};
+
 Status cannotCreate(const std::string& why) {
   return rt::fail(rt::status::fromErrorNumber(rt::err::CannotCreateObject),
                   u"Cannot start the presentation application: " + rt::fromUtf8(why));
@@ -44,13 +55,16 @@
 // lets the dynamic loader find them already loaded when it resolves the
 // module's needs by name; their own dependencies come from the same folder
 // through the office's own search path ($ORIGIN). The handles stay open for
-// the life of the program, like the module's. "" on success, else why not.
+// the life of the program, like the module's. A dlopen cannot be interrupted,
+// so the program's end is looked for before each library and after the last,
+// which is before the module itself is opened. "" on success, else why not.
 std::string loadOfficeLibraries() {
   for (const char* name : kOfficeLibraries) {
+    if (abandonLoad) return kEnding;
     const std::string path = std::string(VARDEL_OFFICE_PROGRAM_DIR "/") + name;
     if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return dlerror();
   }
-  return {};
+  return abandonLoad ? kEnding : "";
 }
 
 // Loads the module once per program. A failure is remembered too: the loader
@@ -138,10 +152,16 @@
 // The warm-up runs on a thread of its own: loading the module and the
 // office's libraries reads many megabytes from disk, and the office takes
 // seconds to start.
+//
+// The mutex is held only to read or change this state, never while the
+// module loads, the office starts or the thread is joined: the program's end
+// must get through at any moment, and warmUp returns at once.
 struct Warming {
   std::mutex mutex;
-  std::thread thread;
+  std::condition_variable changed;  // running was cleared or ending was set
+  std::thread thread;               // joined by shutdown alone
   bool used = false;  // warmed up or created: the module is (being) loaded
+  bool running = false;  // the thread has not finished warming up
   std::atomic<bool> ending{false};
 };
 
@@ -150,16 +170,20 @@
   return *w;
 }
 
-// Waits for a warm-up under way: a creation uses its office.
-void awaitWarmUp() {
+// Waits for a warm-up under way: a creation uses its office. False when the
+// program's end begins before the warm-up is over: its office is given up,
+// and the creation with it.
+bool awaitWarmUp() {
   Warming& w = warming();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
   w.used = true;
-  if (w.thread.joinable()) w.thread.join();
+  if (!w.running) return true;
+  w.changed.wait(lock, [&w] { return !w.running || w.ending; });
+  return !w.ending;
 }
 
 Status create(rt::ObjectRef& created) {
-  awaitWarmUp();
+  if (!awaitWarmUp()) return cannotCreate(kEnding);
   const Loaded& loaded = loadModule();
   if (!loaded.module) return cannotCreate(loaded.error);
   DispatchRef app;
@@ -182,23 +206,47 @@
 void warmUp() {
   Warming& w = warming();
   std::lock_guard lock(w.mutex);
-  if (w.used) return;
+  if (w.used || w.ending) return;
   w.used = true;
   w.thread = std::thread([&w] {
     const Loaded& loaded = loadModule();
     if (loaded.module && !w.ending) loaded.module->warmUp();
+    {
+      std::lock_guard done(w.mutex);
+      w.running = false;
+    }
+    w.changed.notify_all();
   });
+  // Only now that the thread exists: had starting it failed, a creation
+  // would wait for it forever. The thread cannot have cleared this already,
+  // since it needs the lock held here.
+  w.running = true;
 }
 
 void shutdown(std::chrono::milliseconds within) {
+  const auto begun = std::chrono::steady_clock::now();
   Warming& w = warming();
-  std::lock_guard lock(w.mutex);
-  w.ending = true;
-  if (!w.used) return;  // the module was never needed: nothing to end
-  // The module's end also stops a warm-up that has begun in it, and one
-  // that begins after this finds the module ended and does nothing.
-  if (const Loaded& loaded = loadModule(); loaded.module) loaded.module->shutdown(within.count());
-  if (w.thread.joinable()) w.thread.join();
+  std::thread thread;
+  {
+    std::lock_guard lock(w.mutex);
+    w.ending = true;
+    if (!w.used) return;  // the module was never needed: nothing to end
+    abandonLoad = true;
+    thread = std::move(w.thread);
+  }
+  w.changed.notify_all();  // a creation waiting for the warm-up gives up
+  // A load under way stops before its next library and leaves no module to
+  // end; one that was already opening the module itself completes, and the
+  // time that took counts towards `within`.
+  if (const Loaded& loaded = loadModule(); loaded.module) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const auto left = std::max(within - waited, std::chrono::milliseconds::zero());
+    // The module's end also stops a warm-up that has begun in it, and one
+    // that begins after this finds the module ended and does nothing.
+    loaded.module->shutdown(left.count());
+  }
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace office
